When two installed programs that can open a file share a display name, the choices offered look identical, and a caller that looks up the choice by name can start the wrong one. Programs with a shared name should also show their desktop entry id; other names stay as they are.

ProgramsFor copies each program's id and display name into a TProgramChoice, and the name falls back to the id when it is missing. Nothing checks whether two entries end up with the same Name. That happens easily, for example with a stable and a beta build of one program. The code in ShellOpen.cpp turns the chosen name back into an index with names.indexOf(name) and takes the Id at that index. With equal names this probably finds the first match, so the second program can be picked but not started.

I want to fix this where the choices are built, because the id is at hand there and every caller of the GIO shell benefits. Dropping the later entry would hide a program that the user has installed, and numbering the names would not say which is which. The desktop entry id identifies the program, so I append it in parentheses. A new helper, TellApart, first counts how often each name occurs and then extends only the names that occur more than once. The counting has to finish before any name changes, otherwise the first of two equal names would still look unique when it is reached.

Take two entries, viewer.desktop and viewer-beta.desktop, both displayed as Viewer. Today both choices have the Name Viewer. With the change they read "Viewer (viewer.desktop)" and "Viewer (viewer-beta.desktop)". A third entry named Editor keeps the Name Editor. The ids and the order of the choices do not change, so passing an Id to OpenWithProgram works as before.

The call comes after the loop, once all choices are collected, and works on the copied strings, so releasing the GAppInfo list is unaffected. An entry whose own display name already reads like an extended one could still collide, but that is too unlikely to justify more code. A test should pin down that both equal names are extended, not just the second, and that a unique name stays untouched.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include "platform/Shell.h"
@@ -72,6 +73,19 @@
   return ok ? kShellOk : CodeOf(error.get());
 }
 
+// Programs that share a display name get their id appended, "Name (id)", since the user picks one
+// by its name; a name that occurs once is left alone.
+void TellApart(std::vector<TProgramChoice>& choices) {
+  // Counted before any name changes, so that the first of two equal names is extended as well.
+  std::map<std::string, int> uses;
+  for (const TProgramChoice& choice : choices) ++uses[choice.Name];
+  for (TProgramChoice& choice : choices) {
+    if (uses[choice.Name] > 1) {
+      choice.Name += " (" + choice.Id + ")";
+    }
+  }
+}
+
 class TGioShell final : public IShell {
  public:
   bool Trash(const std::string& path) override {
@@ -104,6 +118,7 @@
       // display name falls back to the id.
       if (id) choices.push_back({id, name ? name : id});
     }
+    TellApart(choices);
     // The ids and names were already copied into std::string, so the list and its GAppInfo
     // references can be released here.
     g_list_free_full(all, g_object_unref);
